In the spam verdict tests, the choice of the text a rule looks at (the subject, the joined Received lines, or a named header field) is written out twice: once in the reference walk that judges rules, and once in the generator that makes rules from messages. If the two ever drift apart, the generator cuts rule texts from something the reference does not judge, and matches quietly become rare. Please have that choice made in one place for both. The reference verdicts, the generated rules and the existing checks must stay exactly as they are.

The same decision appears in two forms. In the reference, `FirstOfKinds` splits on the rule's kind and passes `msg.Subject` to `CompareText` for a subject rule, while `TestHeaderField` picks between `ReceivedText` and `FieldValue` for a header-field rule. In the generator, `Rule` goes through the same three cases to fill `source`, from which it cuts the rule's text. Both test the field name against `kReceived` with a plain, case-sensitive comparison, and they have to keep doing so together.

The cost of a mismatch is that it is hard to notice. A rule text cut from the wrong source is still a valid rule, and the reference and the prepared rules would still agree about it. The comparison would only become weaker, because fewer rules would match the messages they are made from. The duplication is therefore worth removing even though both copies are correct today.

I put the choice in the `reference` namespace as `TextFor`, which takes the rule, a flag saying whether it looks at a header field, and the message. The generator already calls `reference::ReceivedText` and `reference::FieldValue`, so depending on one more reference function adds no new kind of coupling. Placing the choice in the generator would be the wrong way round, since the reference defines what is correct and should not lean on the code that feeds it.

The flag is deliberate. `TextFor` could derive the target from the kind with `RuleTarget`, but that is a helper of the program under test, and the reference is more useful as a check if it does not rely on it. `FirstOfKinds` already receives the two kinds it should consider, so it can compute the flag as `rule->Kind == fieldKind`. The generator already has `onField` at hand. It also produces a few kinds that are neither subject nor header field; for those `onField` is false and the source is the subject, before and after.

One case cannot be folded away. `TestHeaderField` does not hand an empty ordinary field to `CompareText`; it returns `rule.Text.isEmpty()`. Neither a subject nor the joined Received text gets this treatment. `TestHeaderField` becomes `Matches`, which covers both targets, so the exception needs an explicit condition: the rule is on a field, the field is not exactly `Received`, and the text is empty. I want a comment there, because the condition looks like something a later reader might generalise by mistake.

Take a rule on the field `X-Tag` with an empty text, and a message without that field. The present `TestHeaderField` gets an empty value and returns true. With `Matches`, `TextFor` returns the same empty value, all three parts of the condition hold, and the result is again true. If the rule's text is `a`, both return false. Now take an empty-text rule on `Received` and a message with no such line: today `CompareText` receives the empty text directly, and it still does, because the name equals `kReceived` and the exception is skipped. A rule on `received` in lower case goes to `FieldValue` under both forms.

The generator must also keep its random sequence, since the tests use fixed seeds and then check how many matches they met. Selecting the source draws no random number: the message is picked before it, and any draws made by `PieceFor` follow it. Passing the result of `TextFor` straight to `PieceFor` therefore leaves every draw in its place, and the rules come out the same. In `FirstOfKinds`, a rule of any other kind is still skipped, and the index of the first match is still returned in list order.

I see no need for a new test case. The existing comparisons already judge generated rules by the reference and by the prepared rules, and the generator leaves about two percent of rule texts empty on purpose, which should exercise the exception for empty fields. What those tests should continue to pin down is the agreement of first match and verdict on every message, together with the lower bounds on how many matches occur. All of those expectations stay untouched.

@@ -112,14 +112,25 @@
     return QString();
 }
 
-bool TestHeaderField(const TSimpleFilter &rule, const QStringList &headerLines)
-{
+// The text of the message that the rule looks at: its header field when onField is set, else the subject.
+// The generator cuts its rule texts from the same text.
+QString TextFor(const TSimpleFilter &rule, bool onField, const MailMessage &msg)
+{
+    if (!onField)
+        return msg.Subject;
     if (rule.HeaderField == kReceived)
-        return CompareText(rule.Operation, ReceivedText(headerLines), rule.Text);
-    const QString value = FieldValue(headerLines, rule.HeaderField);
-    if (value.isEmpty())
+        return ReceivedText(msg.Headers);
+    return FieldValue(msg.Headers, rule.HeaderField);
+}
+
+bool Matches(const TSimpleFilter &rule, bool onField, const MailMessage &msg)
+{
+    const QString text = TextFor(rule, onField, msg);
+    // A missing or empty field matches an empty rule text. This holds for neither the subject nor the
+    // joined Received lines: CompareText judges those even when they are empty.
+    if (onField && rule.HeaderField != kReceived && text.isEmpty())
         return rule.Text.isEmpty();
-    return CompareText(rule.Operation, value, rule.Text);
+    return CompareText(rule.Operation, text, rule.Text);
 }
 
 // The first active rule of the two kinds given, in list order, as the straightforward walk judged them.
@@ -129,13 +140,10 @@
         const TSimpleFilter *rule = rules.at(i);
         if (!rule || !rule->Active)
             continue;
-        if (rule->Kind == subjectKind) {
-            if (CompareText(rule->Operation, msg.Subject, rule->Text))
-                return i;
-        } else if (rule->Kind == fieldKind) {
-            if (TestHeaderField(*rule, msg.Headers))
-                return i;
-        }
+        if (rule->Kind != subjectKind && rule->Kind != fieldKind)
+            continue;
+        if (Matches(*rule, rule->Kind == fieldKind, msg))
+            return i;
     }
     return -1;
 }
@@ -310,14 +318,7 @@
             return r;
         }
         const MailMessage &m = messages.at(Below(int(messages.size())));
-        QString source;
-        if (!onField)
-            source = m.Subject;
-        else if (r.HeaderField == reference::kReceived)
-            source = reference::ReceivedText(m.Headers);
-        else
-            source = reference::FieldValue(m.Headers, r.HeaderField);
-        r.Text = PieceFor(r.Operation, source);
+        r.Text = PieceFor(r.Operation, reference::TextFor(r, onField, m));
         if (r.Text.isEmpty()) // the message lacks that field: empty texts stay rare
             r.Text = Text(2, 4);
         if (Chance(60))
